The program state tests check the screen variables mostly in one direction: a value written through a variable is looked for in the program's storage. Values that arrive in the storage by themselves, as they do when a record is read, are hardly checked through the variables. Extend the tests so that the text globals, the string and decimal record fields, the comments memo and the types fields are covered both ways, including text longer than the comments or the lookup table letter can hold. Also check that access by file and field number reaches the same variables.

The screens never touch the storage engine. They receive screen::Variable handles that point into the program state, so everything depends on a handle and its storage being one and the same place. That gives two promises: what a screen writes lands in the state, and what the state holds, for example after a record is read, shows on the screen. The present tests lean heavily on the first promise.

The string field loop shows this clearly. It compares the raw bytes behind each variable with "AB" and the right number of blanks, and then it moves to the next case. Nothing in the lines around that comparison asks the variable what it reads. A GetText() that returned text of the wrong width, or text from another position, would not be noticed there.

The memo test has the same shape. It checks that the variable is 210 characters long, stores "Great film", and compares the first ten characters of VideoFile().memo. It does not look at what the variable returns, nor at a text that exceeds the 210 characters. The types test stores three texts and compares the first eight bytes with "ADRDrama", so the rest of the description and the whole reading direction stay unchecked.

The decimal test is a little better, because it expects GetNumber() to return 1992 for VID:YEAR. That is still the value the test itself has just stored. I want a value that reaches the record without passing through the variable. With the bytes 00 19 92 in place, I set record[79] to 0x19 and record[80] to 0x87, so the nibbles read 0 0 1 9 8 7. The variable must then give 1987 as a number and "1987" as text.

The same field deserves one write as text, because an entry field hands over characters and not a double. Storing "2001" has to parse the digits and pack them as 00 20 01. Today the surrounding lines only inspect the number 1992 and the two neighbouring bytes at 77 and 81, so this path through the packed decimal is not exercised there. I check all three bytes, since the middle one alone would not reveal a wrong nibble in the other two.

For the string fields I fill the field's bytes with 'z' straight in the record and expect v.GetText() to be exactly c.width of them. For TITLE that means thirty 'z' characters; a handle that is one byte too long or starts one byte early would pick up something else. std::memset is sufficient for this, and the file already includes cstring. The fill goes inside the existing loop, because a second test would have to repeat the table of offsets and widths.

The table itself lacks SUBTITLE, which sits directly between two fields that are listed. TITLE takes bytes 5 to 34 and MPAA starts at 65, so SUBTITLE is at 35 with width 30. Adding it gives the loop four adjacent fields in a row, and that is where an offset error would do the most harm. I could instead take offsets from storage::VideoFile() and loop over the whole declaration, but RecordField probably reads the same declaration. Such a test would then agree with a wrong layout, so literal offsets are the better check.

The text globals get a test of their own, placed next to the REQUEST test. MESSAGE, LOOKUP_TABLE and LOOKUP_TITLE are arrays of 30, 1 and 25 characters without a terminator, so the raw reads of the two longer ones take an explicit length. "Record changed" has 14 characters and must be followed by 16 blanks, and "Genres" must be followed by 19. Filling the arrays directly and reading through the variables covers the other direction. For LOOKUP_TABLE I store "CX", which must keep only 'C', the value of kSoundTable.

The memo differs from the other variables because it points at a std::string and not at fixed bytes. By its contract a shorter text is padded when it is read, while the string itself need not be padded. I therefore compare the padded form only through GetText(): "Great film" followed by 200 blanks, and the same for "Seen twice" after assigning the memo directly. For the upper bound I store 220 'x' characters and expect the memo to hold exactly 210. I leave the existing substr check as it is, since it makes no claim about padding in the string.

For the types record I add the description's width of 30, which follows from the record length of 33 less the one-byte owner and the two-byte code. Then I copy "BLDLaser disc" over the first 13 bytes. The three variables must read "B", "LD" and "Laser disc" with 20 blanks after it. The new description is longer than "Drama", so no letter of the old one survives, and the blanks come from the padding of the earlier write.

RecordField serves the screens that are given a file and a field number, and it ought to lead to the same place as VideoField and TypesField. Variable has an equality operator that compares kind and place, which states this more directly than comparing contents. I compare VID:YEAR as a decimal, and STUDIO and DESCR as the last fields of their files, which is the accepted side of the boundary that the nonexistent field test approaches from above. A comparison across the two files must be false, so that ignoring the file argument would fail. I do not add field number 0, because how that value is refused still has to be checked.

All of this stays within the fixture's fresh state, so no case depends on another test, and the program itself needs no change. The expected values come from the declared widths and from the documented behaviour of Variable. The existing checks keep their expectations, and the new direct writes come after them in each test, or in each pass of the string field loop, so they cannot disturb what those checks establish.

@@ -41,6 +41,26 @@
   EXPECT_EQ(REQUEST().GetNumber(), 4);
 }
 
+// Each text global is written through its variable and read in the state, then the other way round.
+// The arrays have no terminating zero, so the raw reads give the length.
+TEST_F(ProgramStateTest, TextVariablesShareTheGlobals) {
+  MESSAGE().SetText("Record changed");
+  EXPECT_EQ(std::string(Program().message.data(), kMessageLength), "Record changed" + std::string(16, ' '));
+  Program().message.fill('m');
+  EXPECT_EQ(MESSAGE().GetText(), std::string(30, 'm'));
+
+  // One character wide: the X is dropped.
+  LOOKUP_TABLE().SetText("CX");
+  EXPECT_EQ(Program().lookup_table[0], kSoundTable);
+  Program().lookup_table[0] = kImageTable;
+  EXPECT_EQ(LOOKUP_TABLE().GetText(), "D");
+
+  LOOKUP_TITLE().SetText("Genres");
+  EXPECT_EQ(std::string(Program().lookup_title.data(), kLookupTitleLength), "Genres" + std::string(19, ' '));
+  Program().lookup_title.fill('t');
+  EXPECT_EQ(LOOKUP_TITLE().GetText(), std::string(25, 't'));
+}
+
 TEST_F(ProgramStateTest, StringFieldsPointIntoTheRecordBuffer) {
   struct Case {
     storage::vid::Field field;
@@ -49,8 +69,8 @@
   };
   // Offsets count from 0 in the record: TITLE at 5 with width 30 takes bytes 5 to 34.
   const Case cases[] = {
-      {storage::vid::TITLE, 5, 30}, {storage::vid::MPAA, 65, 5},     {storage::vid::GENRE, 70, 2},
-      {storage::vid::STAR, 90, 5},  {storage::vid::STUDIO, 195, 25},
+      {storage::vid::TITLE, 5, 30}, {storage::vid::SUBTITLE, 35, 30}, {storage::vid::MPAA, 65, 5},
+      {storage::vid::GENRE, 70, 2}, {storage::vid::STAR, 90, 5},      {storage::vid::STUDIO, 195, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(storage::VideoFile().field(c.field).name);
@@ -62,6 +82,10 @@
     // followed by 28 spaces.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + c.offset), c.width),
               "AB" + std::string(c.width - 2, ' '));
+    // The other way round: bytes put into the record, as reading a record does, show through the
+    // variable, all of them and no neighbour's.
+    std::memset(VideoFile().record.data() + c.offset, 'z', c.width);
+    EXPECT_EQ(v.GetText(), std::string(c.width, 'z'));
   }
 }
 
@@ -79,6 +103,16 @@
   // The neighbours are untouched.
   EXPECT_EQ(record[77], 0);
   EXPECT_EQ(record[81], 0);
+  // The other way round: the nibbles 0 0 1 9 8 7 put into the record read as 1987.
+  VideoFile().record[79] = 0x19;
+  VideoFile().record[80] = 0x87;
+  EXPECT_EQ(VideoField(storage::vid::YEAR).GetNumber(), 1987);
+  EXPECT_EQ(VideoField(storage::vid::YEAR).GetText(), "1987");
+  // A year given as text is packed like the number.
+  VideoField(storage::vid::YEAR).SetText("2001");
+  EXPECT_EQ(record[78], 0x00);
+  EXPECT_EQ(record[79], 0x20);
+  EXPECT_EQ(record[80], 0x01);
 }
 
 TEST_F(ProgramStateTest, CommentsAreTheMemoBuffer) {
@@ -86,6 +120,13 @@
   EXPECT_EQ(comments.length(), 210u);
   comments.SetText("Great film");
   EXPECT_EQ(VideoFile().memo.substr(0, 10), "Great film");
+  // Read through the variable, the ten characters are blank padded to 210.
+  EXPECT_EQ(comments.GetText(), "Great film" + std::string(200, ' '));
+  VideoFile().memo = "Seen twice";
+  EXPECT_EQ(comments.GetText(), "Seen twice" + std::string(200, ' '));
+  // Of 220 x's the last 10 are dropped.
+  comments.SetText(std::string(220, 'x'));
+  EXPECT_EQ(VideoFile().memo, std::string(210, 'x'));
 }
 
 // The three fields lie end to end: one byte "A", two bytes "DR", then the description from byte 3,
@@ -96,6 +137,23 @@
   TypesField(storage::typ::DESCR).SetText("Drama");
   const auto& record = TypesFile().record;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), 8), "ADRDrama");
+  // The description takes the rest of the 33 bytes.
+  EXPECT_EQ(TypesField(storage::typ::DESCR).length(), 30u);
+  // The other way round: 13 bytes put into the record are split over the three variables; the blanks
+  // behind them are left from "Drama".
+  std::memcpy(TypesFile().record.data(), "BLDLaser disc", 13);
+  EXPECT_EQ(TypesField(storage::typ::OWNER).GetText(), "B");
+  EXPECT_EQ(TypesField(storage::typ::CODE).GetText(), "LD");
+  EXPECT_EQ(TypesField(storage::typ::DESCR).GetText(), "Laser disc" + std::string(20, ' '));
+}
+
+// A file and a field number lead to the same place as the accessors of that file, up to the last
+// field of each; the file decides, not the number alone.
+TEST_F(ProgramStateTest, RecordFieldGivesTheSameVariables) {
+  EXPECT_TRUE(RecordField(VideoFile(), storage::vid::YEAR) == VideoField(storage::vid::YEAR));
+  EXPECT_TRUE(RecordField(VideoFile(), storage::vid::STUDIO) == VideoField(storage::vid::STUDIO));
+  EXPECT_TRUE(RecordField(TypesFile(), storage::typ::DESCR) == TypesField(storage::typ::DESCR));
+  EXPECT_FALSE(RecordField(VideoFile(), storage::typ::DESCR) == TypesField(storage::typ::DESCR));
 }
 
 // Under the fixture a halt arrives as a HaltCaught exception; reaching FAIL means the bad field
